The country form contract test fills each registered form with good values only. It does not show what a form does when a value set by its key, as kassonic-cli does, cannot be held by the page's control. A form that silently accepted such a value, or lost what it already had, would pass. Please extend the contract: for the fields and choices of every registered form, a value the control cannot hold is refused with a reason, and the form's values and choices stay as they were. These values end up in a fiscal device, so a wrong one must not slip in unnoticed.

The contract test fills the form through `setValue` and `setChoice` and then asserts that `refusedField` returns -1. That proves the sample values are acceptable. It says nothing about the opposite case, because `setValue` and `setChoice` store whatever they are given and the test hands them only values chosen to fit.

The other way into a form is `setByKey`, the entry for a value that arrives under its key, such as one from the kassonic-cli command line. Its contract in the form kit is that a value with characters the edit would drop, or a choice value the control cannot show, is refused with a reason, and that the page keeps what it had. The function is virtual, so a country can override it and break that promise for one key only. A test that runs over the country list is the right place to hold every form to it.

I put the new checks directly after the `refusedField` assertion. At that point the form holds a full set of sample values and choices, so "keeps what it had" means something: on an empty form, a form that wiped a field on refusal would look the same as one that left it alone. The later steps of the test go on using the same form. They are not disturbed, because the new checks demand that a refusal leaves its values and choices untouched.

To compare the state I want one list with every field value followed by every choice value, which is what `contents` returns. Comparing only the field just addressed would be shorter, but it would miss an override that derives a second field from the first and updates that one before it refuses. Comparing the whole list costs nothing noticeable and catches both mistakes.

For the fields I need values that are certainly unacceptable. A line end works for all of them: a filtered edit refuses it because it is outside its set, and an unfiltered edit refuses line ends and other control characters explicitly. A TAB would be the wrong choice, since an unfiltered field keeps it on purpose. I place the line end between two copies of the sample, so that the value does not depend on how trailing white space is treated.

A line end alone would leave the field's own character set untested, so a filtered field also gets an ordinary printable character from outside that set. `refusedValues` takes the first of `#`, `~`, `z` and `0` that the set does not contain, after applying `styled`, because an upper-case field raises `z` to `Z` before it judges it. If a set holds all four characters, the field is tested with the line end only, which is better than guessing at a character that might be legal.

For example, take a digits field whose sample is `012345`. Today the test stores that value, sees that it is not refused, and moves on. With the new checks the same field is also offered `012345`, a line end and `012345`, and then `012345#012345`. Each must produce a non-empty text from `refusal` and from `setByKey`, and the field must still hold `012345` afterwards.

Choices need one impossible value per kind, which `refusedChoice` supplies. A radio group gets the index just past its last button, so a group with two items is offered `2`. A check box gets `2`, where only `1` and `0` have a meaning. A drop-down list gets its items joined together with a question mark appended, which is longer than any single item and so can never be one of them. A date picker gets `2031-02-30`, which has the right shape but is no day in the calendar. These sit on or close to the boundary, where a careless range or format check would let them through.

One case needs care: two fields may share a template key, and then `fieldOfKey` names the one that is typed in. Sending the other field's bad value through that key would test it against the wrong character set, and an unfiltered partner could rightly accept a `#`. So `refusal` is asked of every field directly, while `setByKey` is used only where the key leads back to the field at hand. The typed-in field is still covered when its own turn comes. Secret fields need no exception, because a refusal is the expected answer for them as well.

I do not check the wording of the reason, only that there is one. The texts are meant for people and may differ from form to form, so pinning them here would make the contract brittle. Each assertion carries the field's caption or the choice's key, so a failure says at once which entry of which country is at fault. The comment at the top of the test lists what the contract covers, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // The contract every registered country form keeps, run over the country list:
 // each field has a template key and a record mapping (or says it has none) and
 // a template line; keys are unique; every check names a caption that exists;
-// the template lines survive a file in the country's code page.
+// the template lines survive a file in the country's code page; a value set by
+// its key that the control cannot hold is refused and changes nothing.
 
 #include "app/Texts.h"
 #include "countries/Countries.h"
@@ -15,6 +16,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/** Everything the form holds: the fields' values, then the choices'. */
+QStringList contents(const CountryForm &form)
+{
+    QStringList all;
+    for (size_t f = 0; f < form.fields().size(); ++f)
+        all << form.value(int(f));
+    for (size_t c = 0; c < form.choices().size(); ++c)
+        all << form.choice(int(c));
+    return all;
+}
 
 /** Every caption a message may name: the fields' and the choices'. */
 QStringList captions(const CountryForm &form)
@@ -46,6 +58,27 @@
     return value.trimmed();
 }
 
+/**
+ * Values the field's edit cannot hold: one with a line end, which every edit
+ * refuses, and for a filtered edit one with a character outside its set.
+ */
+QStringList refusedValues(const FieldSpec &field, const QString &sample)
+{
+    QStringList values;
+    values << sample + u"\n"_s + sample;
+    if (field.unfiltered())
+        return values;
+    const QString set = field.effectiveSet();
+    const QString candidates = u"#~z0"_s;
+    for (QChar c : candidates) {
+        if (!set.contains(field.styled(QString(c)))) {
+            values << sample + QString(c) + sample;
+            break;
+        }
+    }
+    return values;
+}
+
 /** A value the choice's control can show. */
 QString sampleChoice(const ChoiceSpec &choice)
 {
@@ -58,6 +91,22 @@
         return choice.items.value(choice.items.size() - 1);
     case ChoiceKind::Date:
         return u"2031-07-09"_s;
+    }
+    return QString();
+}
+
+/** A value the choice's control cannot show. */
+QString refusedChoice(const ChoiceSpec &choice)
+{
+    switch (choice.kind) {
+    case ChoiceKind::Radio:
+        return QString::number(choice.items.size());
+    case ChoiceKind::CheckBox:
+        return u"2"_s;
+    case ChoiceKind::DropDown:
+        return choice.items.join(u" "_s) + u"?"_s; // longer than any item
+    case ChoiceKind::Date:
+        return u"2031-02-30"_s;
     }
     return QString();
 }
@@ -172,6 +221,23 @@
             form->setChoice(int(c), sampleChoice(form->choices()[c]));
         QString refused;
         QCOMPARE(form->refusedField(&refused), -1);
+        // Set by key: what a control cannot hold is refused with a reason, and the form keeps all it had.
+        const QStringList before = contents(*form);
+        for (size_t f = 0; f < form->fields().size(); ++f) {
+            const FieldSpec &field = form->fields()[f];
+            for (const QString &value : refusedValues(field, form->value(int(f)))) {
+                QVERIFY2(!field.refusal(value).isEmpty(), qPrintable(field.caption));
+                // A key two fields share names the one typed in; the other is not set by it.
+                if (form->fieldOfKey(field.key()) != int(f))
+                    continue;
+                QVERIFY2(!form->setByKey(field.key(), value).isEmpty(), qPrintable(field.caption));
+                QVERIFY2(contents(*form) == before, qPrintable(field.caption));
+            }
+        }
+        for (const ChoiceSpec &choice : form->choices()) {
+            QVERIFY2(!form->setByKey(choice.key, refusedChoice(choice)).isEmpty(), qPrintable(choice.key));
+            QVERIFY2(contents(*form) == before, qPrintable(choice.key));
+        }
         // A serial number the send is about to write is never the one compared with the device.
         const structDeviceCheck check = form->deviceCheck();
         QVERIFY(check.SerialNo.isEmpty() || form->targetSerialNo().isEmpty());
